The lookup grid has no tool tips, so a value wider than its column cannot be read without resizing the column, and nothing explains why a row is red. Hovering over a cell should show its text, shortened only when it is very long, and on a red row also the active-flag field with what it reads. The check box of a red row should give that reason alone. A column header should show its field name, plus the display label where that differs. Values must appear literally, even if they look like markup. What the cells themselves display must stay the same.

The model answers a fixed set of roles. For an ordinary cell, data handles the display text, the foreground colour and the alignment, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tip gets nothing. The check box column ends the same way after its check state and alignment, and headerData returns an empty value for any remaining role other than Qt::DisplayRole.

That matters for two reasons. The grid has up to nine shown columns, and the slot plan can keep the columns at their own widths, so long texts are probably cut off on screen. Red is also a bare signal: the ForegroundRole branch picks Qt::red when rowActive is false, but the flag behind that decision sits in the hidden slot, where the user cannot read it.

The role mechanism is the natural place for this. Qt's item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so no signal, setter or view code is needed, and the public interface of the model stays as it is. Putting the full value into a status line would need cooperation from the dialog, and widening the columns would still say nothing about the red rows.

The cell tip has to agree with the cell. Today the DisplayRole branch formats the value inside a try block and, when a valto::Exception is raised, returns its message, so a damaged date shows its reason in the cell. A tool tip request also comes from Qt's event loop and needs the same protection. I therefore move that try and catch into a file-local function, shownText, and use it for both roles. DisplayRole keeps returning the formatted text or the exception's message.

For the red rows I want the reason and not merely a word such as "inactive", which would also bring a new user-visible phrase to translate. The flag's field name and its displayed text are enough. A small lambda in data asks rowActive first and fetches the flag field from kHiddenSlot only when the row is inactive, so the tip follows the same decision as the colour. Because it is a lambda, this work happens only when a tip is requested and not on each paint.

I put the flag's text between double quotes. With the filter on, the row counts as active only when the flag displays exactly as "1", so a flag reading "1 " with a trailing blank still makes the row red. Without quotes the tip would seem to say that the flag is 1, which contradicts the colour. With quotes the blank shows, and a flag with no text gives an empty pair of quotes instead of a name followed by nothing.

There is one red case with no flag to name. If the situation filter is on but the flag slot has no field, the rows are red and fieldAt returns a null pointer. The lambda then returns an empty string, which the tip builder leaves out, so the cell's own text appears alone. I prefer that to inventing an explanation, because the model has no field name to give at that point.

The text format needs care. QToolTip guesses whether a string is rich text, so a stored value such as "<b>Alfa</b>" would be drawn as bold Alfa instead of the characters in the column. Plain text in a tip is also not wrapped, which makes a long value one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces a paragraph that can wrap. It is declared in QTextDocument, which belongs to the same Qt GUI library as the QColor this file already includes.

Length needs a bound as well, because a text column may hold a whole memo and a tip that fills the screen hides the grid. I limit each part of a tip to 600 characters and end a shortened part with an ellipsis. The cut must not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate it is dropped too. A text of exactly 600 characters stays whole, and one of 700 is shown as its first 600 characters and the ellipsis.

Blank values should not produce an empty box. Each part is trimmed before use, empty parts are skipped, and when nothing is left the builder returns an invalid QVariant, exactly what the view receives today. An empty cell in an active row therefore still has no tip, while an empty cell in a red row shows only the flag line.

Take a cell whose text is "A<B" in a row whose flag field ATIVO displays "0", with the filter on. Under the present lines, data returns the text for DisplayRole, red for ForegroundRole and an empty value for ToolTipRole. Under the new lines the first two answers are the same, and the tip reads A<B on one line and ATIVO: "0" on the next, with the less-than sign carried as an HTML entity. On the check box of that row, the tip holds just the flag line.

With the flag at "1", the same cell's tip is simply A<B, and the check box has none. A slot without a field also keeps its empty answer, because data returns before any role is looked at. That includes the first column when no mark field is bound to it.

The header gets the same treatment with little code. It displays fieldName, so the tip repeats that name in full and adds displayLabel on a second line only when the two differ. Without a label being set, displayLabel probably falls back to the name, and the comparison then avoids printing it twice. Section 0 still returns an empty value, as does a section whose slot has no field. The DisplayRole answer keeps its existing expression, including the empty QString for an unbound slot.

Tests should pin down the tip of an active row, of a red row, and of the check box in both. They should also cover a value containing markup characters, a blank value, a text of 600 characters beside a longer one, and a damaged date whose tip carries the same message as its cell. For headers, one field with a different label and one without are enough. Comparing the tips after conversion back to plain text keeps such checks independent of the exact HTML that Qt writes.

@@ -4,7 +4,9 @@
  * through fieldAt, so a slot without a field stays blank. Values are not kept here but read from
  * the query at each call, which is why reload has to follow a change of its rows. A click on a
  * check box goes through setData to the mark handler, which does the marking; the model then
- * announces the row as changed.
+ * announces the row as changed. Tool tips give what the grid itself has no room for: a cell's text
+ * beyond the column's width, the flag that makes a row red, and a column's display label. They are
+ * built at each request, like the other values.
  */
 #include "lookup/MarkGridModel.h"
 
@@ -15,8 +17,55 @@
 #include "platform/ui/Guarded.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace valto::lookup {
+
+namespace {
+
+// The most characters a tool tip shows of one text, so that a long memo does not cover the grid.
+constexpr int kTipLength = 600;
+
+// A value's text as its cell shows it. Painting and tool tips run inside Qt's event loop: a value
+// that cannot be shown (a damaged stored date) reads as the reason why.
+QString shownText(const valto::db::Field& field, const QVariant& value)
+{
+    try {
+        return field.formatValue(value);
+    } catch (const valto::Exception& e) {
+        return e.message();
+    }
+}
+
+QString shortened(const QString& text)
+{
+    QString part = text.trimmed();
+    if (part.size() <= kTipLength)
+        return part;
+    // A surrogate pair is not cut in half.
+    part.truncate(part.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+    part += QChar(0x2026);
+    return part;
+}
+
+// The texts under each other, blank ones left out; no tool tip at all when none remains.
+QVariant toolTip(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = shortened(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    // QToolTip would take a value that looks like markup for rich text, and does not wrap plain
+    // text; as an escaped paragraph the value reads literally and wraps.
+    return Qt::convertFromPlainText(parts.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MarkGridModel::MarkGridModel(valto::db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -79,6 +128,15 @@
     if (!field)
         return {};
     const QVariant value = m_query.valueAt(index.row(), field->index());
+    // Why the row is red, for its tool tips; empty for an active row and without a flag field. The
+    // quotes show a blank that keeps the flag from reading "1".
+    const auto redReason = [&]() -> QString {
+        valto::db::Field* flag = rowActive(index.row()) ? nullptr : fieldAt(kHiddenSlot);
+        if (!flag)
+            return {};
+        const QString text = shownText(*flag, m_query.valueAt(index.row(), flag->index()));
+        return flag->fieldName() + QStringLiteral(": \"") + text + QStringLiteral("\"");
+    };
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole) {
             bool ok = false;
@@ -86,19 +144,16 @@
             // such as 2.
             return value.toDouble(&ok) == 1.0 && ok ? Qt::Checked : Qt::Unchecked;
         }
+        // The check box has no text of its own to repeat.
+        if (role == Qt::ToolTipRole)
+            return toolTip(QStringList{redReason()});
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
-        // Painting runs inside Qt's event loop: a value that cannot be shown (a damaged stored
-        // date) shows why in its cell.
-        try {
-            return field->formatValue(value);
-        } catch (const valto::Exception& e) {
-            return e.message();
-        }
+        return shownText(*field, value);
     case Qt::ForegroundRole:
         return QColor(rowActive(index.row()) ? Qt::black : Qt::red);
     case Qt::TextAlignmentRole: {
@@ -106,6 +161,8 @@
         const bool number = type == valto::db::FieldType::Float || type == valto::db::FieldType::Integer;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    case Qt::ToolTipRole:
+        return toolTip(QStringList{shownText(*field, value), redReason()});
     default:
         return {};
     }
@@ -131,9 +188,19 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole || section == 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section == 0)
         return {};
     valto::db::Field* field = fieldAt(section);
+    if (role == Qt::ToolTipRole) {
+        if (!field)
+            return {};
+        QStringList texts{field->fieldName()};
+        // The header shows the field name; a label that says something else follows it.
+        const QString label = field->displayLabel();
+        if (label != field->fieldName())
+            texts << label;
+        return toolTip(texts);
+    }
     return field ? field->fieldName() : QString();
 }
 
